When reading standard input fails partway, or fails at once, image_meta treats the failure as the end of the input. It goes on with whatever bytes arrived and can exit with status 0, so the caller cannot tell a broken read from an image that carries no metadata. A failed read should be an error of its own: no frame line on standard output, a message on standard error giving the system's reason, and exit status 4. Interrupted reads must still be retried, and empty or short input that ends normally must still be accepted. The write-failure message and its status 3 stay as they are.

The loop in `readInput` sorts the result of `::read` into three branches. A positive count is added to `total`, a negative result with `errno` equal to `EINTR` is retried, and everything else reaches a bare `break`. That last branch mixes two different events: a result of 0, which is the real end of the input, and a negative result with any other `errno`, which is a failure. The function returns only `total`, so `main` has no means of telling them apart.

This matters because a truncated head is still usable input as far as the rest of the program is concerned. The frame record always has its URI and timestamp, and the other fields are present only when the store has them. A failed read therefore probably produces a plausible but poorer record, and a caller may save it as the truth about that image. The program already reports output that did not reach its reader, so silence about input that did not arrive is inconsistent.

Take a directory as standard input. On Linux the first `::read` returns -1 with `EISDIR`, so today `readInput` returns 0, an empty head is parsed, and the run can end with status 0. With the new code `readError` becomes `EISDIR`, standard error gets "image_meta: cannot read standard input: Is a directory", and the status is 4. As a second example, suppose 40960 bytes arrive and the next call fails with `EIO`. Today `length` is 40960 and parsing goes ahead on the partial head. In the new code the same count comes back, but `readError` holds `EIO`, so `main` stops before it builds a record.

I pass the error out through an `int&` that starts at -1, because `writeError` already follows that convention: a negative value means no failure, and anything from 0 up is an `errno`. Returning a negative length instead would mean changing the `size_t` result to a signed type and giving one value two meanings. Inside the loop, the end of input gets its own `n == 0` branch, and the remaining branch records `errno` and stops unless it is `EINTR`. In the `EINTR` case the loop simply goes round again, as it does now.

I considered accepting a partial head when some bytes had already arrived, since the metadata usually sits near the start of the file. I decided against it, because `readInput` cannot know whether the missing part held a segment that mattered, and the result would again be a guess presented as success. The check belongs directly after the read, before the settings store exists, so that standard output stays empty on this path.

The message needs the same shape as the one for output: a fixed text, then a colon and the `strerror` text when `errno` is known. Rather than repeat that conditional expression, I move it into a small helper, `reportStreamError`, which both paths call. For a write failure the helper puts together exactly the text printed today, and status 3 is untouched. Status 4 is a new value, so I also list the exit statuses in the comment at the top, where someone writing a caller will look.

Some callers will notice the difference. A program started with standard input closed now gets status 4 because the read fails with `EBADF`, and a non-blocking descriptor with no data ready fails with `EAGAIN`. In both cases the input was not read, so an error is the honest answer. When the read fails and the URI is also not valid UTF-8, the read failure is reported first and the status is 4 instead of 2. An input that fills the buffer of `kInputLimit` bytes ends the loop without another call, so a fault beyond that point has no effect.

A test should run the program with a directory as standard input and expect status 4, an empty standard output and a message that starts with "image_meta: cannot read standard input". It should also pin down the neighbouring cases: empty input from `/dev/null` still gives a frame line and status 0, and a head delivered through a pipe in several pieces gives the same line as the same bytes from a file.

@@ -1,5 +1,8 @@
 // image_meta URI: reads the head of a JPEG file on standard input and prints
 // its frame record as one {"frame": ...} line on standard output.
+// Exit status: 0 when the line is written, 1 without a URI argument, 2 when the
+// URI is not valid UTF-8, 3 when standard output cannot be written, 4 when
+// standard input cannot be read.
 #include "zel_text/text_codec.h"
 #include "fw/settings.h"
 #include "image_meta/exif.h"
@@ -19,15 +22,18 @@
 constexpr size_t kInputLimit = 102400;
 
 // Reads standard input until the limit or its end; a pipe may deliver it in pieces.
-size_t readInput(std::vector<uint8_t>& buffer) {
+// A failed read ends it too: error then holds its errno and is left alone otherwise.
+// Returns the number of bytes read, those before a failure included.
+size_t readInput(std::vector<uint8_t>& buffer, int& error) {
     size_t total = 0;
     while (total < buffer.size()) {
         const ssize_t n = ::read(STDIN_FILENO, buffer.data() + total, buffer.size() - total);
         if (n > 0) {
             total += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
+        } else if (n == 0) {
+            break;  // the end of the input
+        } else if (errno != EINTR) {
+            error = errno;
             break;
         }
     }
@@ -42,6 +48,13 @@
     if (!ok && error < 0) error = errno;
 }
 
+// Says on standard error what could not be done, with the reason that errno
+// value error stands for (none when it is 0).
+void reportStreamError(const char* action, int error) {
+    std::cerr << "image_meta: cannot " << action
+              << (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +63,14 @@
     const std::string uri = zel::text::base64Decode(argv[1]);
 
     std::vector<uint8_t> buffer(kInputLimit, 0);
-    const size_t length = readInput(buffer);
+    int readError = -1;
+    const size_t length = readInput(buffer, readError);
+
+    // A head cut short by a failed read would pass for an image without metadata.
+    if (readError >= 0) {
+        reportStreamError("read standard input", readError);
+        return 4;
+    }
 
     int writeError = -1;
     {
@@ -72,8 +92,7 @@
 
     // Output that did not reach its reader (a full disk, a closed pipe) is a failure.
     if (writeError >= 0) {
-        std::cerr << "image_meta: cannot write standard output"
-                  << (writeError != 0 ? std::string(": ") + std::strerror(writeError) : std::string()) << std::endl;
+        reportStreamError("write standard output", writeError);
         return 3;
     }
     return 0;
